Opening a run's folder fails with a permission error as soon as one folder on the way may be entered but not read, such as a 0711 parent, although the system itself reaches the folder below it. The walk should pass through such folders, the working folder included, and require reading only of the folder it ends in. What lies beyond is then judged on its own: a missing folder is reported as missing, and a link the rule refuses is reported as that link. When permission does stop the walk, the error's detail should name the folder responsible.

The walk opens each folder on the way with `kFolderFlags`, which contains `O_RDONLY`. On a folder, `O_RDONLY` asks for read permission, which is the right to list its names. To go through a folder towards a known name, the system asks only for search permission. The walk therefore demands more of the intermediate folders than a plain `open` of the whole path would.

Folders with mode 0711 are an ordinary arrangement: the parent lets people through to their own subfolder without showing them the other names. For a runner who is not the owner, `openat` with `kFolderFlags` on such a parent gives `EACCES`. The loop treats only `ENOENT`, `ELOOP` and `ENOTDIR` specially, so `EACCES` goes straight to `fail(errno)` and the run ends there.

Take `/srv/equipo/obra`, where `equipo` is 0711 and belongs to somebody else, and `obra` is the runner's own. Today the walk opens `/` and `srv`, gets `EACCES` on `equipo`, and throws `fromErrno(EACCES)` without ever trying `obra`. With the new lines `equipo` is held as a folder that can only be passed through, `obra` opens with `kFolderFlags` from it, and the caller receives a readable handle to `obra`.

Linux has the right tool in `O_PATH`, which this function already uses to look at links. Such a descriptor needs no permission on the folder itself, only search permission on the folder it is looked up from, and it can serve as the starting point of the next `openat`. I add `kPassFlags` with `O_PATH`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so that entering a folder this way still never goes through a link.

The obvious alternative is to open every folder with `O_PATH` and reopen only the last one for reading. I prefer to try `kFolderFlags` first and fall back to `kPassFlags` only on `EACCES`. An `O_PATH` open of an automount point that has not been triggered returns the bare folder without mounting anything, whereas the ordinary open triggers the mount. Trying the ordinary open first also means that a path whose folders are all readable is walked with the same calls on its folders as now.

Reopening the last folder through `"."` would have another cost, because it needs search permission on that folder as well as read permission. Today a folder that is readable but not searchable can still be opened as the last one. With the fallback it still opens the same way, since the first attempt is unchanged.

The walk now has to remember more than a descriptor, so a small `Reached` structure holds the file, the path as it was spelt, and whether the folder was opened for reading. `moveOn` advances it by one step and returns 0 or the system's error. It returns the error as a value because `errno` would otherwise have to survive the moves and destructors of `NativeFile` between the call and the tests on it.

The last folder must be readable. The program's contract has the caller hold this folder to the end of the run, and operations such as flushing it or listing its names cannot work on an `O_PATH` descriptor. So after the loop the walk throws `EACCES` if `readable` is false. A target folder with mode 0311 is still refused with the same system error as today, now with a detail saying that this folder cannot be read.

The detail needs care about which folder is to blame. If both opens of a name give `EACCES`, it is the folder the walk stands in that does not let the runner search it, not the one being looked up. With `equipo` at mode 0700 and another owner, the fallback holds `equipo`, and then both attempts on `obra` are refused. The error therefore names `at.shown`, which is `/srv/equipo`, and says that it cannot be entered. `about()` is the existing way to attach this, and the number and description still come from `fromErrno(EACCES)`.

The starting point can follow the same path. `openat` ignores its descriptor when the name is absolute, so the `/` step needs no branch of its own. A relative path gets a first step `"."` looked up from `AT_FDCWD`, which gives the working folder the same fallback. An absolute path still asks nothing of the working folder, because its first step is the root. That leaves `openOrFail` without a purpose, so it goes.

Two outcomes change beyond the success case. If `obra` does not exist below a 0711 `equipo`, the walk now gets that far and reports `pathNotFound()` where it used to report a permission failure. Also, when a link leads to a folder that cannot be read, the walk now reaches the end of the link's text, so `mayFollow` is asked before the missing read permission is reported. A refused link is then named as such, which is the more useful answer. If the rule allows the link, the read failure follows.

The link rule itself loses nothing. It receives `identityOf(at.file)`, and the link passed beside it already has its identity taken from an `O_PATH` descriptor, so a folder held that way should work equally well; `identityOf` is probably an `fstat` underneath. If the name is replaced by a link between the two opens, the second one gives `ENOTDIR`, and the existing link branch handles it.

Tests should pin a 0711 parent with a readable folder below it, both by absolute path and from a 0711 working folder. They should also cover a missing name below such a parent, an unreadable last folder, a 0700 parent, and a refused link to an unreadable folder, checking the detail in the last three. They have to run without root privileges, because root passes every permission check. To play a runner who is not the owner, a test can give its own folder mode 0311, which takes reading away from the owner too.

One thing to check is whether anything compares the detail of a permission failure with an empty string. `orAbout()` leaves a detail already set in place, so a caller that adds a general one to this failure will now keep the folder named here. That is the intended use of the method, and the number and description are unaffected.

@@ -1,7 +1,8 @@
 // The walk to a run's folder on POSIX: one folder at a time from "/" or the working folder, each
 // opened relative to the one before and never through a link. A link met on the way is read
 // through a handle of its own, so that the text read is that very link's, and its text is
-// walked the same way before the rule is asked about where it led.
+// walked the same way before the rule is asked about where it led. As for the system, a folder
+// on the way need only let the runner enter it; the one the walk ends in must be readable too.
 #include "nativefiles.h"
 
 #include "fileerror.h"
@@ -21,17 +22,27 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may not be read: a place to look the next name up from, and no more.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As many links as the system follows on one path.
 constexpr int kMostLinks = 40;
 constexpr const char *kRoot = "/";
 
-// A name to enter, "/" to start again from the root, or the end of a link's text, where the
-// folder reached is where the link leads.
+// A name to enter, "/" to start again from the root, "." to start from the working folder, or
+// the end of a link's text, where the folder reached is where the link leads.
 struct Step
 {
     std::string name;
     std::string shown; // the path up to here, as the user or the link spelt it
     std::optional<FileIdentity> linkEnds;
+};
+
+// The folder the walk stands in; no file before its first step.
+struct Reached
+{
+    NativeFile file;
+    std::string shown;     // as the step that led here
+    bool readable = false; // false when it is held with kPassFlags
 };
 
 std::string joined(const std::string &folder, const std::string &name)
@@ -84,12 +95,24 @@
     }
 }
 
-NativeFile openOrFail(const char *path)
+// Moves `at` to the folder the step names, never through a link. 0, or the system's error with
+// `at` left where it was: EACCES then means that `at` itself may not be entered.
+int moveOn(Reached &at, const Step &step)
 {
-    NativeFile folder = adopt(::open(path, kFolderFlags));
-    if (!folder)
-        fail(errno);
-    return folder;
+    const int from = at.file ? fd(at.file) : AT_FDCWD;
+    // Reading is tried first: unlike O_PATH, it also mounts what is mounted on demand.
+    NativeFile opened = adopt(::openat(from, step.name.c_str(), kFolderFlags));
+    if (opened) {
+        at = Reached{std::move(opened), step.shown, true};
+        return 0;
+    }
+    if (errno != EACCES)
+        return errno;
+    NativeFile passed = adopt(::openat(from, step.name.c_str(), kPassFlags));
+    if (!passed)
+        return errno;
+    at = Reached{std::move(passed), step.shown, false};
+    return 0;
 }
 
 } // namespace
@@ -100,37 +123,36 @@
 {
     if (path.empty())
         throw FileError::pathNotFound();
-    // An absolute path starts from the root: a working folder the runner may not read is not
-    // asked for.
-    NativeFile folder = path.starts_with('/') ? NativeFile{} : openOrFail(".");
+    Reached at{{}, ".", false};
     std::deque<Step> steps;
     walkNext(steps, path, "");
+    // An absolute path has the root as its first step: a working folder the runner may not enter
+    // is not asked for.
+    if (!path.starts_with('/'))
+        steps.push_front({".", ".", std::nullopt});
     int links = 0;
     while (!steps.empty()) {
         const Step step = std::move(steps.front());
         steps.pop_front();
         if (step.linkEnds) {
-            if (!mayFollow(*step.linkEnds, identityOf(folder)))
+            if (!mayFollow(*step.linkEnds, identityOf(at.file)))
                 throw FileError::heldByAnotherProgram().about("el enlace " + step.shown +
                                                               " es de otro usuario");
             continue;
         }
-        if (step.name == kRoot) {
-            folder = openOrFail(kRoot);
+        const int error = moveOn(at, step);
+        if (error == 0)
             continue;
-        }
-        NativeFile next = adopt(::openat(fd(folder), step.name.c_str(), kFolderFlags));
-        if (next) {
-            folder = std::move(next);
-            continue;
-        }
-        if (errno == ENOENT)
+        if (error == ENOENT)
             throw FileError::pathNotFound();
-        if (errno != ELOOP && errno != ENOTDIR)
-            fail(errno);
+        if (error == EACCES)
+            throw FileError::fromErrno(error).about("no se puede entrar en la carpeta " +
+                                                    at.shown);
+        if (error != ELOOP && error != ENOTDIR)
+            fail(error);
         // A link, or something that is not a folder.
         const NativeFile link =
-            adopt(::openat(fd(folder), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            adopt(::openat(fd(at.file), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!link)
             throw FileError::pathNotFound();
         const FileIdentity identity = identityOf(link);
@@ -141,7 +163,10 @@
         steps.push_front({{}, step.shown, identity});
         walkNext(steps, linkText(link), parentOf(step.shown));
     }
-    return {std::move(folder), path};
+    // Passing through was enough on the way, but the caller works in this one.
+    if (!at.readable)
+        throw FileError::fromErrno(EACCES).about("no se puede leer la carpeta " + at.shown);
+    return {std::move(at.file), path};
 }
 
 } // namespace nativefiles
